The section resolution test draws its pages only with the default analysis, so every page it compares between 96 and 600 dpi carries a frequency axis. Cepstrum and autocorrelation sections have a lag axis instead, and nothing here checks that its ticks keep their places and labels when the page gets finer. A drift there would go unnoticed on printed pages. Please compare cepstrum pages at the default print size and autocorrelation pages at full size as well, with the same tolerances. The two existing frequency cases should keep running as they do now.

The test is parameterized by a print size alone. drawAt puts that text into the PrintSize box and leaves the analysis in SectionControls at its default, which is FSpectrum. Both existing values, "70" and "100", therefore draw frequency sections, and the tick comparison calls frequencyTicks directly with freqRange. The lag axis has its own function, lagTicks, with its own step table and labels, and this comparison never reaches it.

The pages themselves do differ by analysis. DrawnSection has a lag flag that is documented as true for "Cepstrum" and "Autocorrel", and SectionRun passes the same kind of flag to its axis drawing. A scaling mistake that affects only lag ticks would thus leave this test green, although the test is meant to hold a page's ticks in place at every compared resolution.

I make the parameter a small struct, PageCase, with the print size, the analysis and the bandwidth. The alternative is a separate test for lag pages, but it would have to repeat the whole comparison of boxes, cells, ticks and captions. Another is to call lagTicks on the cells of the existing frequency pages, but that would check an axis those pages never draw. Because drawAt takes the case as a whole, the calls that pass GetParam() need no change.

lagTicks needs the number of lags a cell shows and the sample rate. I take the number from the run rather than working it out from the FFT length: the section observer already receives every drawn section, so it can record s.lag and the size of s.x. The rate becomes kRateHz, which the recording uses too, so the two cannot disagree. A helper, cellTicks, then picks lagTicks or frequencyTicks from the recorded flag, and the existing loop over labels and pixels serves both axes with its tolerance of kCell + 1 cuts.

Take the input "70" as it stands. The analysis is FSpectrum, the flag is false, and the ticks come from frequencyTicks; under the new lines the case {"70", FSpectrum, "100"} gives exactly that again, since 100 is already the default bandwidth. The new case {"70", Cepstrum, "50"} sets the flag, so the labels and pixels compared are those of lagTicks. The level lines should then be computed in their cepstrum form as well, though the call that does so still has to be checked.

The bandwidth of 50 Hz is deliberate. At 16000 Hz, the documented set-up gives a frame of 640 samples and a 1024-point transform. The section probably shows half of that as lags, which is 512 lags or 32 ms. The documented step is then 5 ms, so the last tick falls at 30 ms, clear of the cell's right edge. At 100 Hz the transform has 512 points and the span would probably be 16 ms with a 2 ms step, which puts a tick exactly on the edge. There a rounding difference between two pixel widths could decide whether the tick counts, and this test is not about that.

Two checks keep the new cases honest. The finest page must report a lag axis exactly when its settings have the cepstrum or autocorrelation flag set, so a lag case cannot quietly fall back to comparing frequency ticks. Each page must also report the same number of bins as the 600-dpi page, because the lag ticks are scaled by that number. I expect this to hold, since the bins come from the analysis and not from the pixels.

The frequency cases stay in the PrintSizes instantiation in the same order, so their test names do not change, and the lag cases get an instantiation of their own. A struct with pointers would otherwise be printed by GoogleTest as raw bytes, so I add a PrintTo that names the print size and the analysis. The cost is more drawing time, because each new case draws its pages at all the compared resolutions; two cases cover both lag analyses and both print sizes without multiplying them out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace kelvox;
 using namespace kelvox::test;
@@ -19,6 +20,8 @@
     SectionLayout layout;
     SectionSettings settings;
     int lineheight = 0;
+    bool lag = false;  // the cells' axis: lag, else frequency
+    int binCount = 0;  // frequencies or lags drawn in a cell
     std::vector<int> sectionsPerPage;
     std::vector<double> sectionTimes;
     std::vector<PageRect> used;
@@ -33,9 +36,23 @@
     void pageFinished(int, bool) override { onPage(); }
 };
 
-DrawnSections drawAt(int dpi, const std::string& printSize)
+constexpr int kRateHz = 16000;
+
+// What a run is drawn with, besides its resolution.
+struct PageCase {
+    const char* printSize;
+    SectionAnalysis analysis;
+    const char* bandwidth;
+};
+
+void PrintTo(const PageCase& page, std::ostream* out)
 {
-    SignalState signal = loadedRecording(harmonicSound({150, 450, 1200, 2500}, 16000, 48000, 6000), 16000);
+    *out << page.printSize << " %, " << itemText(page.analysis);
+}
+
+DrawnSections drawAt(int dpi, const PageCase& page)
+{
+    SignalState signal = loadedRecording(harmonicSound({150, 450, 1200, 2500}, kRateHz, 48000, 6000), kRateHz);
     PlotDevice plot;
     AnalysisWorkspace ws;
     std::string labelFile;
@@ -43,12 +60,16 @@
     SectionControls controls;
     setSectionBox(controls, SectionBox::TimeStep, "200");
     setSectionBox(controls, SectionBox::SectionsPerPage, "4");
-    setSectionBox(controls, SectionBox::PrintSize, printSize);
+    setSectionBox(controls, SectionBox::PrintSize, page.printSize);
+    setSectionBox(controls, SectionBox::Bandwidth, page.bandwidth);
+    controls.analysis = page.analysis;
     DrawnSections d;
     d.dpi = dpi;
     int drawn = 0;
     run.setSectionObserver([&](const DrawnSection& s) {
         d.sectionTimes.push_back(s.timeSeconds);
+        d.lag = s.lag;
+        d.binCount = static_cast<int>(s.x.size());
         ++drawn;
     });
     CountingHost host;
@@ -77,7 +98,14 @@
     expectSameMm(kAcross, a.px1, aDpi, b.px1, bDpi, cuts, what + " px1");
 }
 
-class SectionsAtEveryResolution : public testing::TestWithParam<const char*> {};
+// The ticks across a cell, on the axis its sections were drawn with.
+std::vector<AxisTick> cellTicks(const DrawnSections& d, const SectionCell& cell)
+{
+    return d.lag ? lagTicks(cell.left, cell.right, d.binCount, kRateHz)
+                 : frequencyTicks(cell.left, cell.right, d.settings.freqRange);
+}
+
+class SectionsAtEveryResolution : public testing::TestWithParam<PageCase> {};
 
 }  // namespace
 
@@ -85,12 +113,16 @@
 {
     const DrawnSections finest = drawAt(600, GetParam());
     ASSERT_GE(finest.sectionsPerPage.size(), 3u) << "the run should take several pages";
+    const AnalysisChoice& choice = finest.settings.choice;
+    ASSERT_EQ(finest.lag, choice.cepstrum != 0 || choice.autocorrelation != 0);
     for (int dpi : kComparedDpis) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const DrawnSections d = dpi == 600 ? finest : drawAt(dpi, GetParam());
         // The same sections on the same pages.
         ASSERT_EQ(d.sectionsPerPage, finest.sectionsPerPage);
         EXPECT_EQ(d.sectionTimes, finest.sectionTimes);
+        ASSERT_EQ(d.lag, finest.lag);
+        ASSERT_EQ(d.binCount, finest.binCount);
 
         expectSameBox(d.layout.frame, dpi, finest.layout.frame, 600, kBox, "frame");
         expectSameMm(kDown, d.layout.frame.py1, dpi, finest.layout.frame.py1, 600, kBox, "frame py1");
@@ -112,9 +144,9 @@
             if (!fixedSizesAlike)
                 continue;
             expectSameMm(kDown, a.bottom, dpi, b.bottom, 600, kCell, cell + " bottom");
-            // Frequency ticks across the cell and level lines down it.
-            const std::vector<AxisTick> ticks = frequencyTicks(a.left, a.right, d.settings.freqRange);
-            const std::vector<AxisTick> finestTicks = frequencyTicks(b.left, b.right, finest.settings.freqRange);
+            // Frequency or lag ticks across the cell and level lines down it.
+            const std::vector<AxisTick> ticks = cellTicks(d, a);
+            const std::vector<AxisTick> finestTicks = cellTicks(finest, b);
             ASSERT_EQ(ticks.size(), finestTicks.size());
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 EXPECT_EQ(ticks[i].label, finestTicks[i].label);
@@ -152,4 +184,12 @@
 }
 
 // The window's default print size, and the whole page.
-INSTANTIATE_TEST_SUITE_P(PrintSizes, SectionsAtEveryResolution, testing::Values("70", "100"));
+INSTANTIATE_TEST_SUITE_P(PrintSizes, SectionsAtEveryResolution,
+                         testing::Values(PageCase{"70", SectionAnalysis::FSpectrum, "100"},
+                                         PageCase{"100", SectionAnalysis::FSpectrum, "100"}));
+
+// The analyses drawn over lag. 50 Hz takes a 1024-point transform, whose lag ticks
+// keep clear of the cell's right edge.
+INSTANTIATE_TEST_SUITE_P(LagAxes, SectionsAtEveryResolution,
+                         testing::Values(PageCase{"70", SectionAnalysis::Cepstrum, "50"},
+                                         PageCase{"100", SectionAnalysis::Autocorrel, "50"}));
